The window icon tests barely look at PNG images. The PNG they make is a single flat colour and just its width is checked, so upside-down rows or swapped colour channels would pass. Please make the tests cover a PNG icon's pixels, row order and both dimensions. They should also cover a real PNG at the 256 limit and one just past it. When a larger image is refused, the next largest, PNG or bitmap, should be shown. When no image can be shown, the tests should check that a one-line reason is given.

The comment at the top of these tests promises that PNG images are read whole, but the PNG that they build cannot show whether that is true. `PngImage` fills the picture with index 7 and passes a palette of 256 zeroed entries, so a 2x2 picture is four identical black pixels. In the table of sizes, the loop then checks whether an icon is shown and, if so, that `icon.width` is 2. The height and the pixels of such an icon go unchecked there.

That matters because a bitmap icon is stored bottom up and a PNG is stored top down, so one loader has to turn the rows and the other must not. A reader that turned both, or that swapped red and blue, would return the same four black pixels from today's `PngImage(2)`. The test data hides exactly the mistakes that this kind of code is prone to.

The first step is therefore to give the PNG a picture worth checking. Each pixel gets its own index, `y * size + x` cut to a byte, and index i gets red i, green 0x40 + i and blue 0x80 + i. The three channels differ within each pixel, and the four pixels of a 2x2 image differ from one another.

For `PngImage(2)` the present data should decode to 0xFF000000 four times. With the new data the expected result is 0xFF004080, 0xFF014181, 0xFF024282, 0xFF034383. If the rows were turned, the first value would be 0xFF024282, and if red and blue were swapped it would be 0xFF804000. Either mistake now fails with values that point to the cause.

The alpha of 0xFF rests on an inference. `WriteIndexedPng` is declared to write an 8-bit indexed picture with a palette, and `PALETTEENTRY` has a flags byte but no alpha. The file should therefore carry no transparency, and a PNG without it is opaque. `ReadArgbPng` documents its result as 0xAARRGGBB with rows top down, which settles the order of the expected values.

I keep going through `ProcessWindowIcon` and do not call `ReadArgbPng` directly. A direct call would check the decoder alone, whereas these tests are about what the window ends up showing. Going through the window also covers the step from the group's entry to the chosen image, which is where a PNG and a bitmap have to be told apart.

The second gap is the limit of 256. The large cases in the table are headers that claim an enormous size with nothing after them. They would fail to decode even if no limit existed, so they say little about where the limit lies. I add a real PNG of 256x256 that must be shown and a real one of 257x257, also listed as 256, that must not be. The second is sound in every respect but its size, so only the size check can refuse it.

With a 256 case among those shown, a fixed width of 2 is no longer right for the whole table. In each shown case the entry's size equals the image's size, so the loop can compare both width and height with `c.listed`. For the existing cases that is still 2, and the height is checked as well. I also add a claim of one wide and a million high, the counterpart of the existing one that is a million wide and one high.

The third gap is what happens after a refusal. The interface promises the largest image that decodes, so a refused image should give way to the next largest and not to just any other. I want this checked across both formats: a PNG with an excessive claim, a PNG cut short, a PNG or a bitmap larger than its entry, and a 24-bit bitmap, each followed by a good 2x2 image of one format or the other.

In each of those groups I list a sound 1x1 bitmap first. A loader that took the first image that decodes would return that one, with a width of 1, and fail. The expected pixels differ between the formats, with alpha 0xFF for the PNG and 0xAA for the bitmap, so the comparison also shows which of the two images was taken.

For the truncated PNG, I cut the bytes in half. The signature and header take 33 bytes, and the palette follows them, so even a small picture keeps a sound header and loses its pixel data. That makes it a different case from the bogus claims, because the size is acceptable and the failure comes later. I leave truncated bitmaps out, since I would first have to check how their length is judged.

Then there is the reason for a refusal. `ProcessWindowIcon` has an overload that takes a string and is documented to say in one line why each image tried was refused when none was taken. The loop calls the overload without the string. I keep that call and add the other one beside it, so both have to agree with `c.shown`. Where the image is refused, the text must be non-empty and contain no newline. A separate test does the same for a group of three images that all fail, where joining several reasons could easily break the single line.

I deliberately do not check the wording of that text. It probably includes messages from the PNG library, and pinning them would make the tests fail for reasons unrelated to the icon. I also make no claim about the string when an icon is taken, because the interface describes it only for the case where none was.

The new cases need groups of several images, and the loop builds its one-image table by hand with the data of a local group. I move that into a fixture method that takes the listed sizes and bytes, numbers the images from 1 and installs the table. The bytes stay in fixture members, so the table's pointers remain valid for as long as the window may look at them. A size of 256 needs no special treatment there, because an entry holds the size in one byte, where 256 becomes 0.

@@ -1,5 +1,6 @@
 // The icon the window shows: the group its class names, else the executable's first;
-// the largest image that decodes, bitmaps turned top down, PNG images read whole.
+// the largest image that decodes, bitmaps turned top down, PNG images read whole;
+// when none decodes, one line says why.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,6 +66,13 @@
   return out;
 }
 
+// An image and the size its group's entry gives it, which need not be its own. The
+// entry holds a size in one byte, where 256 becomes 0, as icons have it.
+struct Listed {
+  int size;
+  std::vector<uint8_t> image;
+};
+
 class WindowIcon : public testing::Test {
  protected:
   void TearDown() override {
@@ -93,6 +101,25 @@
     kernel::ResourceTableForTesting(table_.data(), table_.size());
   }
 
+  // Group 9 alone, listing these images in this order, as RT_ICON 1, 2 and so on.
+  void UseGroupOf(const std::vector<Listed>& images) {
+    listed_ = images;
+    std::vector<std::pair<int, uint16_t>> entries;
+    for (const Listed& listed : listed_) {
+      entries.emplace_back(listed.size, static_cast<uint16_t>(entries.size() + 1));
+    }
+    group_nine_ = Group(entries);
+    table_ = {
+        {14, nullptr, 9, nullptr, group_nine_.data(), static_cast<uint32_t>(group_nine_.size())},
+    };
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      const std::vector<uint8_t>& image = listed_[i].image;
+      table_.push_back({3, nullptr, entries[i].second, nullptr, image.data(), static_cast<uint32_t>(image.size())});
+    }
+    kernel::ResourceTableForTesting(table_.data(), table_.size());
+  }
+
+  std::vector<Listed> listed_;  // the images UseGroupOf's table points into
   std::vector<uint8_t> one_ = BitmapImage(1), two_ = BitmapImage(2), deep_ = BitmapImage(4, 24);
   std::vector<uint8_t> group_nine_ = Group({{1, 1}, {2, 2}});  // the 2x2 image is the larger
   std::vector<uint8_t> group_five_ = Group({{4, 3}, {1, 1}});  // the 4x4 one is 24-bit
@@ -139,10 +166,17 @@
   EXPECT_EQ(icon.argb[128 * 256 + 128] >> 24, 0xFFu) << "the middle is opaque";
 }
 
-// A real PNG of size x size, as the capture writes them.
+// A real PNG of size x size, as the capture writes them. Pixel (x, y) has the index
+// y * size + x, cut to a byte; index i is red i, green 0x40 + i, blue 0x80 + i.
 std::vector<uint8_t> PngImage(int size) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(size) * size, 7);
+  std::vector<uint8_t> pixels(static_cast<size_t>(size) * size);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
   PALETTEENTRY palette[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    palette[i].peRed = static_cast<BYTE>(i);
+    palette[i].peGreen = static_cast<BYTE>(0x40 + i);
+    palette[i].peBlue = static_cast<BYTE>(0x80 + i);
+  }
   FILE* file = tmpfile();
   std::string error;
   EXPECT_TRUE(video::WriteIndexedPng(fileno(file), pixels.data(), size, size, size, palette, &error)) << error;
@@ -168,6 +202,67 @@
   crc = ~crc;
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(crc >> shift));
   return out;
+}
+
+// The first half of a PNG's bytes: the header is sound, the pixels never come.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> image) {
+  image.resize(image.size() / 2);
+  return image;
+}
+
+// Why no image was taken: some text, in one line.
+void ExpectOneLine(const std::string& refused, const char* what) {
+  EXPECT_FALSE(refused.empty()) << what;
+  EXPECT_EQ(refused.find('\n'), std::string::npos) << what << ": " << refused;
+}
+
+// A PNG's rows are stored top down already, so they are not turned as a bitmap's are.
+TEST_F(WindowIcon, APngsPixelsAreShownAsStored) {
+  UseGroupOf({{2, PngImage(2)}});
+  MakeWindow(9);
+  video::Icon icon;
+  ASSERT_TRUE(user::ProcessWindowIcon(&icon));
+  EXPECT_EQ(icon.width, 2);
+  EXPECT_EQ(icon.height, 2);
+  EXPECT_EQ(icon.argb, (std::vector<uint32_t>{0xFF004080, 0xFF014181, 0xFF024282, 0xFF034383}));
+}
+
+// The 1x1 bitmap listed first decodes too, but it is not the largest that does.
+TEST_F(WindowIcon, ARefusedImageGivesWayToTheNextLargest) {
+  const std::vector<uint32_t> png = {0xFF004080, 0xFF014181, 0xFF024282, 0xFF034383};
+  const std::vector<uint32_t> bitmap = {0xAA000000, 0xAA000001, 0xAA000100, 0xAA000101};
+  struct Case {
+    const char* what;
+    Listed refused;
+    Listed next;
+    std::vector<uint32_t> argb;  // the pixels of next
+  };
+  const Case cases[] = {
+      {"a PNG claiming too much, then a PNG", {256, PngClaiming(65536, 65536)}, {2, PngImage(2)}, png},
+      {"a PNG cut short, then a bitmap", {4, CutShort(PngImage(4))}, {2, BitmapImage(2)}, bitmap},
+      {"a PNG larger than listed, then a bitmap", {4, PngImage(8)}, {2, BitmapImage(2)}, bitmap},
+      {"a bitmap larger than listed, then a PNG", {4, BitmapImage(8)}, {2, PngImage(2)}, png},
+      {"a 24-bit bitmap, then a PNG", {4, BitmapImage(4, 24)}, {2, PngImage(2)}, png},
+  };
+  for (const Case& c : cases) {
+    UseGroupOf({{1, BitmapImage(1)}, c.refused, c.next});
+    MakeWindow(9);
+    video::Icon icon;
+    EXPECT_TRUE(user::ProcessWindowIcon(&icon)) << c.what;
+    EXPECT_EQ(icon.width, 2) << c.what;
+    EXPECT_EQ(icon.height, 2) << c.what;
+    EXPECT_EQ(icon.argb, c.argb) << c.what;
+  }
+}
+
+TEST_F(WindowIcon, NoneWhenNoImageDecodesAndOneLineSaysWhy) {
+  UseGroupOf({{256, PngClaiming(65536, 65536)}, {4, BitmapImage(4, 24)}, {2, CutShort(PngImage(2))}});
+  MakeWindow(9);
+  video::Icon icon;
+  EXPECT_FALSE(user::ProcessWindowIcon(&icon));
+  std::string refused;
+  EXPECT_FALSE(user::ProcessWindowIcon(&icon, &refused));
+  ExpectOneLine(refused, "three images refused");
 }
 
 // A PNG image is held to its directory entry and to 256x256, refused from its header
@@ -182,6 +277,9 @@
   const Case cases[] = {
       {"as listed", PngImage(2), 2, true},
       {"larger than listed", PngImage(2), 1, false},
+      {"256 square, the largest there is", PngImage(256), 256, true},
+      {"257 square in a 256 entry", PngImage(257), 256, false},
+      {"one wide, a million high", PngClaiming(1, 1000000), 256, false},
       {"65536 square in a 256 entry", PngClaiming(65536, 65536), 256, false},
       {"a million wide, one high", PngClaiming(1000000, 1), 256, false},
       {"100000 square", PngClaiming(100000, 100000), 256, false},
@@ -189,17 +287,17 @@
       {"a bitmap larger than listed", BitmapImage(2), 1, false},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> group = Group({{c.listed == 256 ? 0 : c.listed, 1}});
-    table_ = {
-        {14, nullptr, 9, nullptr, group.data(), static_cast<uint32_t>(group.size())},
-        {3, nullptr, 1, nullptr, c.image.data(), static_cast<uint32_t>(c.image.size())},
-    };
-    kernel::ResourceTableForTesting(table_.data(), table_.size());
+    UseGroupOf({{c.listed, c.image}});
     MakeWindow(9);
     video::Icon icon;
     EXPECT_EQ(user::ProcessWindowIcon(&icon), c.shown) << c.what;
-    if (c.shown) {
-      EXPECT_EQ(icon.width, 2) << c.what;
+    std::string refused;
+    EXPECT_EQ(user::ProcessWindowIcon(&icon, &refused), c.shown) << c.what;
+    if (c.shown) {  // the cases shown are all as large as listed
+      EXPECT_EQ(icon.width, c.listed) << c.what;
+      EXPECT_EQ(icon.height, c.listed) << c.what;
+    } else {
+      ExpectOneLine(refused, c.what);
     }
   }
 }
